The code that builds and opens the tool's connection says the same things several times. The lookups and the accepted-option lists each spell out the option names, two error conversions have the same body, and both explained attach failures repeat how the engine's text is appended. The function that produces the parameters also mixes option rules with settings and error handling, which makes its order of checks hard to follow. Please simplify it so that each of these rules has one home. Commands must behave as today: same messages, same exit paths, and the same point at which standard input is read.

`connectionParams` does four jobs in one body. It decides whether the path names a server, turns `--usuario` and `--senha-stdin` into a `ConnectionOverrides`, reads the settings when a server needs them, and asks `domain::connectionFor` for the result. None of these is difficult alone, but the usage check sits inside the branch that stores the user name, and two `try` blocks interrupt the rest. A reader has to go through all of it to see what happens before standard input is touched.

The duplication is of three kinds. The option names are string literals both in the lists that commands give to `Args` and in the `has` and `value` calls. The `os::IniError` and `db::DbUsageError` handlers both consist of `throw Failed(e.message())`. In `attachDatabase`, the refused login and the file held by another program both end their text with `\n%2` and pass `e.message()` as the second argument.

The option names matter most, because a mismatch would be silent at compile time. If the name in `kConnectionValues` and the name in a lookup drifted apart, `Args` would accept one spelling while the lookup asked for another. I therefore give the three names constants, which the lists and the lookups share. They are defined above the lists, so that within this translation unit they are initialised before the lists that copy them. The help text and the usage message keep the names written out, since they are sentences for people and splicing constants into them would make them harder to read.

For the two handlers I considered a single `try` around both calls with two `catch` clauses. That would shorten the body, but it would also widen what is converted: an `IniError` escaping from `connectionFor`, or a `DbUsageError` escaping from the settings reader, passes through unchanged today and would become `Failed`. This probably never happens, but a refactor should not decide it. Catching `vireo::Error` would be worse, because engine errors derive from it too and are meant to keep their type.

So I use a small template, `orFailed`, that takes the error type explicitly and runs a callable. Each call converts exactly the type that its own handler converts now, and the body with `Failed(e.message())` exists once. It returns the callable's result by value, so `p` can be initialised directly instead of being default-constructed and then assigned inside a `try`.

The option rules go into `commandLineOverrides`, which receives `remote` as a parameter rather than parsing the path again. The usage check becomes one flat condition at the top: a server, a user given, and no password option. Only after it does the function fill the overrides and call `readSecretLine`. The comment that explains why the check precedes the read moves along with it, because that order is the one thing in this function that a later change could easily break.

Take the path `servidor:/dados/banco` with `--usuario admin` and no `--senha-stdin`. Under the present lines `remote` is true, the outer branch is entered, and the inner check throws `UsageError` with the text about informing the password. Under the new lines `userGiven` is true and `passwordGiven` is false, so the same exception with the same text is thrown, and standard input is still unread in both cases.

With a local path such as `/dados/banco` and the same `--usuario admin`, `remote` is false. Both versions skip the exception, store `admin` as the user and leave `password` empty as an optional. The settings file is not read, because the condition `remote && !overrides.userName` is false already at its first operand. That condition keeps its wording, and the comment above it remains accurate.

The remaining combination is a server with `--senha-stdin` alone. The password is read from standard input, `userName` stays unset, and the settings are read so that the administrator's name can come from them. I keep `settings.file` assigned before the read, as now, because a run that reads nothing still hands that file name to `connectionFor`. An `IniError` from the read still becomes `Failed` carrying the same message, through `orFailed<os::IniError>`.

For the attach messages I add `failedWith`, which takes the plain sentence and the engine error and joins them with a newline. Suppose the engine's message is `X` and the user is `admin`. Today the two-argument `arg` produces `O servidor recusou o usuário admin ou a sua senha.`, a newline and `X`. In the new form the sentence is completed with one `arg`, and the newline and `X` are appended, so the string is identical.

Substitution deserves some care here. The two-argument `arg` replaces both markers in one pass, so a user name or path that happens to contain `%2` is left alone. Chaining two `arg` calls would lose that property, because the second call would also search the inserted name. Plain concatenation keeps it: the template has only `%1`, and the engine's text never goes through `arg` at all. An engine message containing a percent sign is equally safe.

The function signatures and the contents of the two lists do not change, so the commands that call these functions need no adjustment. The backup and export commands, for example, pass the result of `connectionParams` straight to `openDatabase`, while the move command calls `attachDatabase` itself; both uses keep working. In `attachDatabase` the login code is still tested before `kAlreadyOpened`, and any other `FbError` still leaves through the bare `throw`.

Tests should pin the behaviour rather than the helpers. A server path with a user and no password option should raise `UsageError` and leave the input stream unconsumed, and the same options with a local path should succeed. A server with a named user should succeed even when `--configuracao` points to an unreadable file, whereas without the user the same file should raise `Failed` with the reader's message. For the attach, a refused login with a user name containing `%2` would confirm that the name appears literally and that the engine's text follows on the next line.

@@ -19,10 +19,15 @@
 
 namespace vireo::cli {
 
+// The options by name, for the lists and the lookups; the texts for people spell them out.
+const QString kUserOption = u"--usuario"_s;
+const QString kSettingsOption = u"--configuracao"_s;
+const QString kPasswordOption = u"--senha-stdin"_s;
+
 // A command that calls connectionParams() must give both lists to its Args, which otherwise
 // rejects these options as unknown.
-const QStringList kConnectionValues{u"--usuario"_s, u"--configuracao"_s};
-const QStringList kConnectionFlags{u"--senha-stdin"_s};
+const QStringList kConnectionValues{kUserOption, kSettingsOption};
+const QStringList kConnectionFlags{kPasswordOption};
 
 const QString kConnectionHelp =
     u"BANCO é um arquivo local (o motor embutido, sem servidor) ou \"servidor:caminho\" /\n"
@@ -37,7 +42,7 @@
 
 QString settingsFile(const Args &args)
 {
-    const QString given = args.value(u"--configuracao"_s);
+    const QString given = args.value(kSettingsOption);
     // A relative name is resolved against the current directory, while the default file is looked
     // for beside the program.
     if (!given.isEmpty())
@@ -45,42 +50,60 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(u"Vireo.INI"_s);
 }
 
+// Returns what fn returns; an E that it throws becomes a Failed with the same message, and any
+// other exception passes through.
+template <class E, class F>
+auto orFailed(const F &fn)
+{
+    try {
+        return fn();
+    } catch (const E &e) {
+        throw Failed(e.message());
+    }
+}
+
+// What a person can act on, in plain words; the engine's own below for whoever looks further.
+Failed failedWith(const QString &text, const db::FbError &e)
+{
+    return Failed(text + u'\n' + e.message());
+}
+
+// The account as the options give it, with the password read from standard input.
+domain::ConnectionOverrides commandLineOverrides(const Args &args, bool remote, Io &io)
+{
+    const bool userGiven = args.has(kUserOption);
+    const bool passwordGiven = args.has(kPasswordOption);
+    // Checked before standard input is read, so wrong usage fails at once instead of waiting
+    // for a password. A local file passes without one.
+    if (remote && userGiven && !passwordGiven)
+        throw UsageError(u"Com --usuario, informe a senha pela entrada padrão (--senha-stdin)."_s);
+    domain::ConnectionOverrides overrides;
+    overrides.account = domain::ConnectionOverrides::Account::Administrator;
+    if (userGiven)
+        overrides.userName = args.value(kUserOption);
+    if (passwordGiven)
+        overrides.password = readSecretLine(io);
+    return overrides;
+}
+
 } // namespace
 
 db::ConnectionParams connectionParams(const QString &path, const Args &args, Io &io)
 {
-    domain::ConnectionOverrides overrides;
-    overrides.account = domain::ConnectionOverrides::Account::Administrator;
     const bool remote = !db::DatabasePath::parse(path).server.isEmpty();
-    if (args.has(u"--usuario"_s)) {
-        // Checked before standard input is read, so wrong usage fails at once instead of waiting
-        // for a password. A local file passes without one.
-        if (remote && !args.has(u"--senha-stdin"_s))
-            throw UsageError(u"Com --usuario, informe a senha pela entrada padrão (--senha-stdin)."_s);
-        overrides.userName = args.value(u"--usuario"_s);
-    }
-    if (args.has(u"--senha-stdin"_s))
-        overrides.password = readSecretLine(io);
+    const domain::ConnectionOverrides overrides = commandLineOverrides(args, remote, io);
     // A local file needs no settings; a server's credentials may come from them.
     domain::ConnectionSettings settings;
     settings.file = settingsFile(args);
     // The settings are read only for a server without --usuario. A user named on the command line
     // therefore works without a readable settings file, and a password from standard input alone
     // still leads to reading it.
-    if (remote && !overrides.userName) {
-        try {
-            settings = domain::ConnectionSettings::read(settings.file);
-        } catch (const os::IniError &e) {
-            throw Failed(e.message());
-        }
-    }
+    if (remote && !overrides.userName)
+        settings = orFailed<os::IniError>([&] { return domain::ConnectionSettings::read(settings.file); });
     QString warning;
-    db::ConnectionParams p;
-    try {
-        p = domain::connectionFor(path, settings, overrides, &warning);
-    } catch (const db::DbUsageError &e) {
-        throw Failed(e.message());
-    }
+    db::ConnectionParams p = orFailed<db::DbUsageError>([&] {
+        return domain::connectionFor(path, settings, overrides, &warning);
+    });
     // Goes to the error stream, to stay out of the command's output.
     if (!warning.isEmpty())
         io.err << u"Aviso: "_s << warning << '\n';
@@ -101,14 +124,12 @@
     try {
         return db::Database::attach(p);
     } catch (const db::FbError &e) {
-        // What a person can act on, in plain words; the engine's own below for whoever
-        // looks further.
         if (e.hasCode(db::gds::LoginFailed))
-            throw Failed(u"O servidor recusou o usuário %1 ou a sua senha.\n%2"_s.arg(p.userName, e.message()));
+            throw failedWith(u"O servidor recusou o usuário %1 ou a sua senha."_s.arg(p.userName), e);
         if (e.hasCode(kAlreadyOpened))
-            throw Failed(u"O banco de dados %1 está aberto por outro programa (o VireoPref ou outro vireo-cli): "
-                          "feche-o e tente de novo. Só um servidor deixa vários programas usarem um banco ao "
-                          "mesmo tempo.\n%2"_s.arg(pathShown(p), e.message()));
+            throw failedWith(u"O banco de dados %1 está aberto por outro programa (o VireoPref ou outro vireo-cli): "
+                              "feche-o e tente de novo. Só um servidor deixa vários programas usarem um banco ao "
+                              "mesmo tempo."_s.arg(pathShown(p)), e);
         throw;
     }
 }
